The performance panel tests barely cover how a missing measurement is marked. The row's measured flag is checked for a vehicle whose figures are all zero. It is not checked for a fully measured vehicle, for a vehicle without figures, or for one with some figures missing. No test reads the "not measured" wording from a panel that has actually been built.

Please have the tests pin the flag in those three cases, the empty bar of an all-zero vehicle, and the labels on built panels for an unmeasured and a partly measured vehicle. Otherwise the store could mislabel a missing figure unnoticed.

A PerformanceRow carries a figure text, a bar and a measured flag, and all three have to agree about whether the bench has a value. The present checks look mostly at the first two. For the measured vehicle, the lines around rows[3] compare "0.95 g" and a bar of 0.65 and say nothing about the flag. The loop over performanceRows(std::nullopt) likewise checks only the text and the zero bar. The flag is read in the loop over the blank vehicle, and there only for the false case.

That leaves room for a quiet mistake. If performanceRows never set the flag, the row with lateralGripG = 0.95 would still read "0.95 g" with a bar of 0.65, and both of its checks would pass. Since the flag defaults to false, forgetting to set it is an easy slip. With an EXPECT_TRUE over all four rows of the measured vehicle, the same slip fails, and the caption in the message names the row.

The slow vehicle is the most useful input, because its rows differ from one another. It has a top speed of 85 km/h and a grip of 0.8 g, but no braking distance. Today its braking row is held to "not measured" and a bar of 0, and its grip row to "0.80 g". I add that the flag is true for the speed and grip rows and false for the braking row. Code that copied the vehicle's own measured flag into each row would set it to true for braking, and the new check would catch that.

I leave the acceleration row of that vehicle out of the flag checks. Its figure is "never", which is a result of the bench rather than a missing measurement, so I would expect the flag to be true. The contract describes the flag only through "not measured", though, and I prefer to assert what is settled. The built panel still pins the word "never" on its label.

For the blank vehicle the flag and the text are already checked, but the bar is not. The contract says the bar is 0 when a row is not measured. Braking and acceleration are better when smaller, so a zero that went straight into the scale would come out as a full bar. One more expectation in that loop guards against this for all four rows.

The other half of the need is the panel itself. Correct rows do not help a player if the label shows something else, and the shipped vehicles are meant to have measurements, so the store scene is a poor place to meet an unmeasured one. Editing the vehicle data for a test would be heavy and would disturb other tests. buildPerformancePanel already takes the optional figures directly, so I can build panels for exactly the vehicles I want, inside the opened store scene and under a parent object of their own.

The first panel gets std::nullopt, and all four of its labels must read "not measured". The second gets the slow vehicle, and its labels must read "85 km/h", "never", "not measured" and "0.80 g" in that order. I compare with literal texts rather than with the result of performanceRows, because a comparison of the two would still pass if both were wrong in the same way. The mixed panel also shows that each label belongs to its own row, which four identical texts cannot show.

The labels are found by name, as the panel name followed by "Row", the row number and "Figure". A small helper, figureText, puts that name together, so the expectations stay short. It goes through GameScreens::text, which throws when the object or its Text is missing, so a renamed label fails with a clear message instead of a null dereference. The row numbers probably follow the order of the array from performanceRows, which is top speed, acceleration, braking and grip. I also check that the unmeasured panel starts switched off, as the builder promises; the lookup by name includes inactive objects, so this does not get in the way.

I do not assert the on-screen width of an empty bar. A UiElement size of zero on an axis means that it stretches over its parent, so the panel probably treats an empty bar in some special way, and a guessed width would tie the test to a layout detail. The bar value in the row is the right level for that. The comment at the top speaks only of a vehicle without figures, so I widen it to include single missing figures. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The store's performance panels: figures as the test bench measured them, with bars placed between a poor
-// and an excellent value, and a plain "not measured" for a vehicle without figures.
+// and an excellent value, and a plain "not measured" for a vehicle without figures or a single figure the
+// bench could not take, in the rows and on the labels of a built panel.
 #include "content/PerformancePanel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   EXPECT_NEAR(rows[2].bar, 0.245f, 1e-5);  // (70 - 60.2) / (70 - 30)
   EXPECT_EQ(rows[3].figure, "0.95 g");
   EXPECT_NEAR(rows[3].bar, 0.65f, 1e-5);  // (0.95 - 0.3) / (1.3 - 0.3)
+  for (const PerformanceRow& row : rows) EXPECT_TRUE(row.measured) << row.caption;
 
   p.zeroTo100Seconds = 0;  // never reached 100 km/h
   p.topSpeedKmh = 400;
@@ -36,6 +38,7 @@
   EXPECT_EQ(performanceRows(p)[0].bar, 1) << "bars stop at full";
 
   for (const PerformanceRow& row : performanceRows(std::nullopt)) {
+    EXPECT_FALSE(row.measured) << row.caption;
     EXPECT_EQ(row.figure, "not measured");
     EXPECT_EQ(row.bar, 0);
   }
@@ -51,12 +54,46 @@
   EXPECT_EQ(slowRows[2].figure, "not measured") << "not \"0 m\"";
   EXPECT_EQ(slowRows[2].bar, 0);
   EXPECT_EQ(slowRows[3].figure, "0.80 g");
+  // Each row answers for its own figure, not for the vehicle as a whole.
+  EXPECT_TRUE(slowRows[0].measured);
+  EXPECT_FALSE(slowRows[2].measured);
+  EXPECT_TRUE(slowRows[3].measured);
   VehiclePerformance blank;
   blank.measured = true;
   for (const PerformanceRow& row : performanceRows(blank)) {
     EXPECT_EQ(row.figure, "not measured") << row.caption;
     EXPECT_FALSE(row.measured) << row.caption;
+    EXPECT_EQ(row.bar, 0) << row.caption;
   }
+}
+
+/// The figure label of a panel's row (0 top speed, 1 acceleration, 2 braking, 3 grip).
+std::string figureText(offroad::testing::GameScreens& s, const std::string& panel, int row) {
+  return s.text(panel + "Row" + std::to_string(row) + "Figure");
+}
+
+TEST(PerformancePanelTest, ABuiltPanelSaysWhichFiguresAreNotMeasured) {
+  offroad::testing::GameScreens s;
+  Scene& scene = s.open("store");
+  GameObject& parent = scene.createObject("testPanels");
+  parent.addComponent<UiElement>();
+  const Vec2 size{400, 300};
+
+  const GameObject& unmeasured =
+      buildPerformancePanel(scene, parent, "testUnmeasured", "Unmeasured", std::nullopt, size);
+  EXPECT_FALSE(unmeasured.activeSelf()) << "a panel starts switched off";
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(figureText(s, "testUnmeasured", row), "not measured") << "row " << row;
+
+  VehiclePerformance slow;
+  slow.measured = true;
+  slow.topSpeedKmh = 85;
+  slow.lateralGripG = 0.8f;
+  buildPerformancePanel(scene, parent, "testSlow", "Slow", slow, size);
+  EXPECT_EQ(figureText(s, "testSlow", 0), "85 km/h");
+  EXPECT_EQ(figureText(s, "testSlow", 1), "never");
+  EXPECT_EQ(figureText(s, "testSlow", 2), "not measured");
+  EXPECT_EQ(figureText(s, "testSlow", 3), "0.80 g");
 }
 
 TEST(PerformancePanelTest, TheStoreShowsTheFiguresOfTheVehicleData) {
